The rewind test schedules a single action, so it would still pass if rewinding only stepped back by one action instead of returning to the start. Nothing in it shows what happens to actions that failed before the rewind, either. Make the timeline tests prove that a rewind, partway or after the last action, makes the whole list due again, including failed actions, in the original order.

RewindLetsEveryActionFireAgain claims something about every action, but it schedules only "a" at 1.0. It fires "a", checks that a second update at 1.0 fires nothing, rewinds, and sees "a" fire again. With one action in the list, the first action and the last fired action are the same. The check therefore cannot distinguish a return to the start from a step back by one, although the comment in the test promises a return to the first action.

Timeline keeps nextIndex, the first action not fired yet, and rewind is declared as letting every action fire again. Suppose rewind merely decremented that index. In the present test the index goes from 1 to 0, "a" fires again, and the test passes. With "a", "b" and "c" at 1.0, 2.0 and 3.0, an update at 2.0 fires "a" and "b" and leaves the index at 2. The decrement would then leave it at 1, so an update at 1.0 would find "b" not yet due and return no calls. A correct rewind returns "a()" there, so the new expectation separates the two.

I rewind twice because the two starting positions differ. The first rewind happens while "c" is still waiting. The update at 1.0 must then give only "a()", and the update at 3.0 must give "b()" followed by "c()", which also shows that a rewind does not make later actions fire early. The second rewind happens after the last action has fired, and one update at 3.0 must return all three calls in order. Between the two, I repeat the update at 3.0 and expect nothing, so that firing once still holds after a rewind.

Failed actions need their own check, because they count as fired without completing. The failure test ends by showing that "say" and "nobody.a" are not retried and that the third update reaches "a". That is the natural place to rewind, since the list already holds both failures and a working action. After the rewind I expect the failure of "say" at 4.00, then that of "nobody.a" at 4.00, and then "a()" from the following update. The comment about failed actions not being retried has to be limited to updates without a rewind, because the same test now goes on to make them fail again.

For these repeated failures I use exceptionMessage from the test support and look for the action name and time in the message. A plain EXPECT_THROW with TimelineException would accept the same action failing twice, or the two failures in the wrong order. Comparing the complete messages again would repeat long strings without saying more about rewinding. Timeline itself probably needs no change, because its declared contract already covers all of this; what needs fixing is that the tests do not hold it to that contract.

@@ -103,12 +103,21 @@
 
 TEST_F(TimelineTest, RewindLetsEveryActionFireAgain)
 {
+    // Several actions, so that returning to the first one differs from stepping back by one.
     timeline.addTimedAction(TimedAction(1.0, "a", ActionKindNone, ""));
-    EXPECT_EQ(fire(1.0f), Calls{"a()"});
-    EXPECT_EQ(fire(1.0f), Calls{});
-    // rewind returns to the first action, so actions that already fired are due again.
+    timeline.addTimedAction(TimedAction(2.0, "b", ActionKindNone, ""));
+    timeline.addTimedAction(TimedAction(3.0, "c", ActionKindNone, ""));
+    EXPECT_EQ(fire(2.0f), (Calls{"a()", "b()"}));
+    EXPECT_EQ(fire(2.0f), Calls{});
+    // rewind returns to the first action, here while "c" still waits. Each action is due again at
+    // its own time, not earlier.
     timeline.rewind();
     EXPECT_EQ(fire(1.0f), Calls{"a()"});
+    EXPECT_EQ(fire(3.0f), (Calls{"b()", "c()"}));
+    EXPECT_EQ(fire(3.0f), Calls{});
+    // The same from past the last action.
+    timeline.rewind();
+    EXPECT_EQ(fire(3.0f), (Calls{"a()", "b()", "c()"}));
 }
 
 TEST_F(TimelineTest, EachKindCallsItsEntryPointWithTheConvertedParameterAndLogsIt)
@@ -184,7 +193,14 @@
                                   "4.00 seconds failed to execute! KelvoEngineException::::"
                                   "ActionControllableException::childAction() - Child action \"nobody\" not found!");
     }
-    // Neither failed action is retried, so the third update reaches "a".
+    // Without a rewind neither failed action is retried, so the third update reaches "a".
+    EXPECT_EQ(fire(5.0f), Calls{"a()"});
+    // A rewind makes the failed actions due again too: they fail in the same order, then "a" fires.
+    timeline.rewind();
+    for (const char* failure : {"Action \"say\" timed at 4.00", "Action \"nobody.a\" timed at 4.00"}) {
+        const std::string message = exceptionMessage([this] { timeline.update(5.0f); });
+        EXPECT_NE(message.find(failure), std::string::npos) << message;
+    }
     EXPECT_EQ(fire(5.0f), Calls{"a()"});
 }
 
